Scenes cannot be recalled when the scenes file sits in a folder where this program may not create a lock file. Load leaves the list empty and says that another program holds the file, which is untrue. Saving there, or into a folder that cannot be made, gives the same false reason. Load should still give the scenes in that case and leave every file on disk alone, even a damaged one, which it reports. A refused change should name its real cause. When another program does hold the lock, the message should say which one, if that can be found out.

Load and Change both begin by taking a QLockFile beside the scenes file, and both treat a false return from tryLock as proof that another program has the lock. That is only one of the reasons for which tryLock returns false. QLockFile also fails when it has no permission to create the lock file, and when creating it goes wrong in some other way, such as a full disk or a missing folder. QLockFile::error() tells these cases apart, but neither function asks for it.

For Load the consequence is more than a wrong sentence. It clears scenes_, fails to get the lock, sets problem_ and returns, so a perfectly readable file gives no scenes at all. A folder that an administrator has filled and then made read-only is a reasonable setup for a machine that should only recall scenes, and there the store is useless. The session code constructs a store on DefaultFileName(), calls Load and then looks up the scene it was asked for with Find, so it gets a null pointer for a scene that is in the file.

Take /srv/av/scenes.json holding one valid scene called "Lecture", in a folder that this user can read but not write. Under the present lines tryLock returns false with PermissionError, problem() becomes "The scenes file /srv/av/scenes.json is held by another program.", scenes() is empty and Find("Lecture") returns null. With the new lines Load sees that the error is not LockFailedError, reads the file without the lock, and ends with "Lecture" in scenes() and an empty problem().

The first question is whether reading without the lock is safe. Change writes through QSaveFile, which puts the complete text in a temporary file and replaces the real one on commit. A reader that opens the file at any moment therefore gets either the old text or the new text, never a mixture. The lock is there so that two programs do not lose each other's changes, and so that renaming a damaged file aside does not collide with a write. Plain reading needs neither protection.

That second use of the lock is why Load cannot simply call Read after a failed lock. Read renames a damaged file aside. Suppose this program reads damaged text without the lock, and before it renames, another program keeps that file aside and writes a fresh one. The rename would then move the fresh file away. With PermissionError the rename would probably fail as well, but after a full disk it may succeed, so I do not want to rely on the folder's permissions for this.

So I separate reading from deciding what becomes of the file. A file-local ReadFile opens the file, passes the text to FromJson and reports one of five outcomes: read, missing, unreadable, newer or damaged. It changes nothing on disk. Read keeps its signature and meaning: it calls ReadFile, accepts the first two outcomes, refuses an unreadable or newer file, and handles a damaged one with the existing rename. NamesStore already declares the same five outcomes for its own file, so the split has a precedent in the program.

An alternative is a parameter on Read that forbids the rename. Read is declared in the header, and a flag with that meaning is easy to pass wrongly, whereas a function that has no rename in it cannot be misused that way. Another alternative is to drop the lock from Load altogether, but then a damaged file could no longer be kept aside on load, and that behaviour is worth preserving wherever the lock can be taken.

Load still has to stop when the lock is really held. With LockFailedError it keeps today's behaviour: an empty list and the message that another program holds the file. One could argue for reading without the lock here too, but the holder may be in the middle of a change, and a program that hangs is something the operator should hear about. I limit the fallback to the cases where no lock could be made in the first place.

For that message I can be more helpful, because QLockFile::getLockInfo gives the process id, host name and program name from the lock file. Holder turns them into a few words, for example "mixer, process 4127", and adds the host only when it differs from this machine's, which matters for a shared folder. If the lock file is gone or unreadable by the time I ask, getLockInfo returns false, and the message falls back to exactly the sentence used now. The sentence with the holder keeps the same opening words and puts the details in parentheses.

Change has the same misreport and one more of its own. It ignores the result of mkpath, so when the folder cannot be made, the lock file cannot be created either, and the operator again reads that another program holds the file. For /srv/av/room1/scenes.json, where room1 does not exist and /srv/av is not writable, a save today ends with "The scenes could not be written to /srv/av/room1/scenes.json: another program holds it." With the new lines mkpath's false result is caught first, and the message says that the folder /srv/av/room1 could not be made. Since mkpath returns true for a folder that already exists, ordinary saves are unaffected.

When the folder exists but the lock fails, a small WriteRefusal chooses the text from lock.error(): missing permission, a holder, or a lock file that could not be made for another reason. Change must not fall back to working without the lock as Load does, because it re-reads the file, applies one change and writes the whole list back, and two programs doing that together would lose one of the changes. It still returns false before scenes_ is touched, so the scenes recalled by Load stay available after a refused save.

The texts for a file that stays in place move into one function, Refusal, since Load without the lock and Read both need them. I keep their wording. The damaged case uses the existing sentence that the file could not be read "nor kept aside", which is accurate whether the rename failed or was never attempted. A missing file remains no fault on either path, which covers a file that disappears between the exists check in Load and the reading.

One detail in Read needs care: the present code closes the file explicitly before the rename, because an open file cannot be renamed on every platform. In ReadFile the QFile is a local, so it is closed when the function returns, before Read reaches the rename. The comment in Load saying that every early return leaves an empty store also stops being true, as the path without the lock returns early with scenes in the list, so that comment has to change too.

A test should put a valid file in a folder, remove the write permission, and check that Load gives the scenes with an empty problem(), and that a following Save returns false, leaves scenes() alone and does not claim that another program holds the file. The same setup with damaged text should give an empty list, a non-empty problem() and an untouched file. Those tests have to be skipped for a superuser, for whom the permission has no effect. A save below a path where a regular file stands in place of a folder covers the mkpath failure without any permissions. For a held lock, the test can take the QLockFile itself and look for its own process id in problem(), at the cost of the five-second wait.

@@ -2,9 +2,10 @@
  * Keeps the operator's scenes in memory and in one shared JSON file, guarded by a lock file beside
  * it. Load replaces the list from the file. Save and Remove both go through Change, which takes
  * the lock, re-reads the file with Read, applies a single edit to that fresh copy and writes the
- * whole list back with QSaveFile. Read decides what a file that fails FromJson becomes: an
- * unreadable or newer file stops the call, and a damaged one is renamed aside so the list starts
- * empty. problem_ carries the failure text for all of these.
+ * whole list back with QSaveFile. ReadFile reads the file and touches nothing on disk. Read, which
+ * needs the lock, also renames a damaged file aside so the list starts empty; an unreadable or
+ * newer file stops the call. Where no lock file can be made, Load reads through ReadFile alone and
+ * Change refuses. problem_ carries the failure text for all of these.
  */
 #include "model/SceneStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -29,6 +31,89 @@
 // than 10 s is treated as left by a hung program and may be taken over.
 constexpr int kStaleLockMs = 10000;
 
+// What reading the file came to.
+enum class Found { Read, Missing, Unreadable, Newer, Damaged };
+
+// Reads the file into `scenes`, which is only replaced when the result is Found::Read. Nothing on
+// disk is changed and QSaveFile replaces the file in one step, so this is safe without the lock.
+// `error` tells why for an unreadable, newer or damaged file.
+Found ReadFile(const QString& fileName, std::vector<Scene>& scenes, QString& error) {
+    QFile file(fileName);
+    if (!file.exists()) {
+        return Found::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return Found::Unreadable;
+    }
+    bool newer = false;
+    // One byte past the limit is read, so FromJson sees an oversized file as larger than kMaxBytes
+    // rather than as cut-off JSON that fails to parse.
+    auto read = SceneStore::FromJson(file.read(SceneStore::kMaxBytes + 1), error, &newer);
+    if (!read) {
+        // newer is set only when the file's version is above kVersion.
+        return newer ? Found::Newer : Found::Damaged;
+    }
+    scenes = std::move(*read);
+    return Found::Read;
+}
+
+// The text for a file that gives no scenes and stays where it is.
+QString Refusal(Found found, const QString& fileName, const QString& error) {
+    if (found == Found::Newer) {
+        return SceneStore::tr("The scenes file %1 was written by a newer Quadrel (%2). It is left "
+                              "as it is.")
+            .arg(fileName, error);
+    }
+    if (found == Found::Damaged) {
+        return SceneStore::tr("The scenes file %1 could not be read (%2) nor kept aside.")
+            .arg(fileName, error);
+    }
+    return SceneStore::tr("The scenes file %1 could not be read (%2). It is left as it is.")
+        .arg(fileName, error);
+}
+
+// The program that holds `lock`, in words. Empty when the lock file cannot be read, for instance
+// because it was released in the meantime.
+QString Holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    const QString number = QString::number(pid);
+    const QString words = program.isEmpty()
+                              ? SceneStore::tr("process %1").arg(number)
+                              : SceneStore::tr("%1, process %2").arg(program, number);
+    // The host matters only in a folder shared between machines.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return words;
+    }
+    return SceneStore::tr("%1 on %2").arg(words, host);
+}
+
+// Why a change cannot be written, after `lock` could not be taken.
+QString WriteRefusal(const QLockFile& lock, const QString& fileName) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return SceneStore::tr("The scenes could not be written to %1: there is no permission to "
+                              "write in its folder.")
+            .arg(fileName);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return SceneStore::tr("The scenes could not be written to %1: no lock file could be made "
+                              "beside it.")
+            .arg(fileName);
+    }
+    const QString holder = Holder(lock);
+    if (holder.isEmpty()) {
+        return SceneStore::tr("The scenes could not be written to %1: another program holds it.")
+            .arg(fileName);
+    }
+    return SceneStore::tr("The scenes could not be written to %1: another program holds it (%2).")
+        .arg(fileName, holder);
+}
+
 } // namespace
 
 SceneStore::SceneStore(QString fileName, std::function<QString()> timeStamp)
@@ -49,19 +134,34 @@
 }
 
 void SceneStore::Load() {
-    // Both are cleared first, so every early return leaves an empty store. A missing file returns
-    // with problem() empty, because it is not a fault.
+    // Both are cleared first, so the store is empty unless the file gives scenes. A missing file
+    // returns with problem() empty, because it is not a fault.
     scenes_.clear();
     problem_.clear();
     if (fileName_.isEmpty() || !QFileInfo::exists(fileName_)) {
         return;
     }
-    // Reading happens under the same lock that Change uses, because Read may rename a damaged file
-    // aside.
+    // Reading happens under the same lock that Change uses where it can be had, because Read may
+    // rename a damaged file aside.
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        problem_ = tr("The scenes file %1 is held by another program.").arg(fileName_);
+        if (lock.error() == QLockFile::LockFailedError) {
+            const QString holder = Holder(lock);
+            problem_ =
+                holder.isEmpty()
+                    ? tr("The scenes file %1 is held by another program.").arg(fileName_)
+                    : tr("The scenes file %1 is held by another program (%2).")
+                          .arg(fileName_, holder);
+            return;
+        }
+        // No lock file can be made here, as in a read-only folder. The scenes can still be
+        // recalled; a damaged file stays in place, since renaming it needs the lock.
+        QString error;
+        const Found found = ReadFile(fileName_, scenes_, error);
+        if (found != Found::Read && found != Found::Missing) {
+            problem_ = Refusal(found, fileName_, error);
+        }
         return;
     }
     std::vector<Scene> read;
@@ -73,33 +173,16 @@
 }
 
 bool SceneStore::Read(std::vector<Scene>& scenes) {
-    QFile file(fileName_);
+    QString error;
+    const Found found = ReadFile(fileName_, scenes, error);
     // The file may be gone by now, or Change may run before any file exists. Both cases count as a
     // usable, empty list.
-    if (!file.exists()) {
+    if (found == Found::Read || found == Found::Missing) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem_ = tr("The scenes file %1 could not be read (%2). It is left as it is.")
-                       .arg(fileName_, file.errorString());
-        return false;
-    }
-    QString error;
-    bool newer = false;
-    // One byte past the limit is read, so FromJson sees an oversized file as larger than kMaxBytes
-    // rather than as cut-off JSON that fails to parse.
-    auto read = FromJson(file.read(kMaxBytes + 1), error, &newer);
-    file.close();
-    if (read) {
-        scenes = std::move(*read);
-        return true;
-    }
-    // newer is set only when the file's version is above kVersion. Such a file is neither renamed
-    // nor written over.
-    if (newer) {
-        problem_ = tr("The scenes file %1 was written by a newer Quadrel (%2). It is left "
-                      "as it is.")
-                       .arg(fileName_, error);
+    // An unreadable or newer file is neither renamed nor written over.
+    if (found != Found::Damaged) {
+        problem_ = Refusal(found, fileName_, error);
         return false;
     }
     // A damaged file is never recalled from, nor written over: it is kept
@@ -123,8 +206,7 @@
     }
     // The rename failed, so the damaged file is still in place. Returning false keeps any change
     // from writing over it.
-    problem_ =
-        tr("The scenes file %1 could not be read (%2) nor kept aside.").arg(fileName_, error);
+    problem_ = Refusal(found, fileName_, error);
     return false;
 }
 
@@ -141,12 +223,18 @@
     }
     problem_.clear();
     // The directory must exist before QLockFile can create its lock file in it.
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem_ = tr("The scenes could not be written to %1: the folder %2 could not be made.")
+                       .arg(fileName_, folder);
+        return false;
+    }
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        problem_ =
-            tr("The scenes could not be written to %1: another program holds it.").arg(fileName_);
+        // Unlike Load, a change never goes on without the lock: it writes the whole list back and
+        // could lose what another program saves meanwhile.
+        problem_ = WriteRefusal(lock, fileName_);
         return false;
     }
     // The file as it is now, not this program's older copy: another program
